The store tests check the events of a move only on the connection that makes it, and the polling test ends by expecting that no change event was raised. Nothing here shows that a second connection hears of a changed, moved or deleted item when it polls, although another process depends on exactly that. Cover those cases: an edit, a move between folders, a deletion into Deleted Items and a deletion for good, with each event arriving once and carrying the current subject where it has an item. Also cover a restricted collection, which should keep its count current but raise no events.

Change polling is how one process learns what another did to the same store. Namespace::pollChanges promises ItemAdd, ItemChange and ItemRemove for what other processes changed since the last call. The tests should therefore exercise all three events from the side of the connection that polls, because a fault there leaves a window showing items that have moved or gone.

What I see in the present lines is narrower. The polling test closes with EXPECT_EQ(changed, 0), so it ends by pinning that no ItemChange came, which is right for what it does but says nothing about when one should come. The move test compares its events vector with "remove from Inbox" and "add to Projects: to file", but both handlers sit on collections of ns, the same namespace that performs the move.

The consequence is easy to show with the mail "to file". Suppose pollChanges dropped every removal it found in the journal. In the move test the local handlers would still fill events with the same two strings, the old entry ID would still fail with OperationFailed, and the test would pass. A second connection that had the Inbox open would never learn that the mail left.

With the new lines, the same move is also watched by a second namespace. Before it polls, its Inbox recorder gives an empty list. After other->pollChanges(), that recorder gives {"remove"} and the one on Projects gives {"add: to file"}. If polling dropped removals, the first of those two would come back empty and the test would fail where the fault is.

Each of these checks needs three handlers, three connections to keep alive and somewhere to write. Repeating that in every test would bury the checks, and integer counters like changed lose both the order and the subject. I prefer a small EventRecorder beside errorOf that connects to all three events of one collection. Because it listens to everything, a comparison of its list also catches an event that should not have been raised, not just a missing one.

The recorder hands out its list through take(), which empties it. Each comparison then covers only the step just made, so a test can go through adding, editing and deleting without adding up earlier entries. It also makes "once" simple to check: poll again and expect an empty list. ItemRemove passes no item, so its entry is the bare word "remove", while additions and changes carry the subject.

Lifetime matters here. The handlers capture this, so a copied or moved recorder would leave them writing to the wrong object, and I delete the copy operations, which also stops an implicit move. The recorder holds the ItemsPtr as well, since a folder gives the same collection only while a caller holds it. The three runtime::Connection members come last, so they are destroyed first and disconnect before the list goes away.

I keep one list per collection instead of one shared log. In the move test, the order of removal before addition is already pinned for the namespace that makes the move. What pollChanges promises is the events, and its interface says nothing about order between two folders. Separate lists check that each folder gets its own event without turning an unstated order into a requirement.

The second connection in the move test opens after the mail has been saved. Whether a fresh namespace starts its journal position at the end or would first report that earlier save still has to be checked in the store. The test should not depend on it, so other polls once before any recorder is attached. Whatever that call raises reaches nobody, and the lists start from a known point.

For edits and deletions I add a test in which ns listens and another connection acts. A mail saved as "draft" and then polled gives {"add: draft"}. Saved again with the subject "final", it gives nothing until the next poll and then {"change: final"}. The subject in that entry is worth having, because it shows that the handler receives the item as it is now stored, and not as it was when the addition was reported.

The same mail then goes through both stages of deletion. The first remove should show as {"remove"} in the Inbox and {"add: final"} in Deleted Items, since a deletion there is a move. The second should show only as {"remove"} in Deleted Items, with the Inbox list empty. A last poll with nothing new must leave both lists empty. I poll after every step, because what a single poll reports for an item added and destroyed since the last one is a separate question that I do not want to settle by guesswork.

A restricted collection is the other half of the contract. Items says that it raises no events, yet that its count reads the folder as it is at the call. The two could easily be confused in an implementation, for instance by refreshing a filtered collection only when an event arrives. So the test holds the result of restrict("[UnRead] = True") throughout and never restricts again.

There, the mail "news" arrives unread from another connection, and the count must be 1 before any poll. Once that connection marks it read, the count must be 0 while the whole Inbox still counts 1. The whole collection records {"add: news"} and then {"change: news"} at the two polls. A local savedMail("mine") brings the filtered count back to 1 and gives {"add: mine"} on the whole collection. The recorder on the restricted one must be empty at the end, which covers both polled and local changes.

The existing assertions stay as they are, including the ordered comparison in the move test, and the additions use only interfaces the store already offers. The opening comment introduces errorOf to the reader, so it should introduce EventRecorder too. These expectations rest on the documented behaviour of polling and of collections, so a failure in any of them would point to a fault in the store itself.

@@ -5,7 +5,8 @@
  * conflicts between connections and change polling. Each test runs on the StoreTest fixture with
  * its own temporary installation and the profile "Test", and reopen() opens a second Namespace on
  * the same file. errorOf turns an expected RuntimeError into its number, so it can be compared
- * with runtime::err codes.
+ * with runtime::err codes. EventRecorder writes down what a collection raises, so the events of a
+ * step can be compared as a list.
  */
 #include "platform/outlook/tests/store_fixture.h"
 
@@ -31,6 +32,35 @@
     }
     return 0;
 }
+
+using Events = std::vector<std::string>;
+
+// Writes down the events of one collection in the order they are raised: "add: " or "change: " with
+// the subject of the item, or "remove", which comes without an item. It holds the collection, so
+// that the events keep reaching it.
+class EventRecorder {
+public:
+    explicit EventRecorder(ItemsPtr items)
+        : items_(std::move(items)),
+          added_(items_->ItemAdd.connect(
+              [this](const ItemPtr& item) { events_.push_back("add: " + item->text("Subject")); })),
+          changed_(items_->ItemChange.connect(
+              [this](const ItemPtr& item) { events_.push_back("change: " + item->text("Subject")); })),
+          removed_(items_->ItemRemove.connect([this] { events_.push_back("remove"); })) {}
+    // The handlers point at this object, so it stays where it is.
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    // The events raised since the last call.
+    Events take() { return std::exchange(events_, {}); }
+
+private:
+    ItemsPtr items_;
+    Events events_;
+    runtime::Connection added_;
+    runtime::Connection changed_;
+    runtime::Connection removed_;
+};
 
 TEST_F(StoreTest, DefaultFoldersHaveTheirNumbersNamesAndItemTypes) {
     struct Case {
@@ -369,6 +399,12 @@
     ItemPtr mail = savedMail("to file");
     const std::string before = mail->entryId();
     FolderPtr projects = folder(DefaultFolder::Inbox)->folders()->add("Projects");
+    // A second connection polls once before it listens, so that it hears of the move alone.
+    auto other = reopen();
+    other->pollChanges();
+    const auto otherInbox = other->getDefaultFolder(DefaultFolder::Inbox);
+    EventRecorder seenInInbox(otherInbox->items());
+    EventRecorder seenInProjects(otherInbox->folders()->item("Projects")->items());
     std::vector<std::string> events;
     auto inboxItems = folder(DefaultFolder::Inbox)->items();
     auto projectItems = projects->items();
@@ -387,6 +423,13 @@
     EXPECT_EQ(events, (std::vector<std::string>{"remove from Inbox", "add to Projects: to file"}));
     EXPECT_EQ(errorOf([&] { ns->getItemFromId(before); }), runtime::err::OperationFailed);
     EXPECT_EQ(ns->getItemFromId(mail->entryId()).get(), mail.get());
+
+    // The other connection hears of the move when it polls, each folder of its own part in it.
+    EXPECT_EQ(seenInInbox.take(), Events{});
+    EXPECT_EQ(seenInProjects.take(), Events{});
+    other->pollChanges();
+    EXPECT_EQ(seenInInbox.take(), Events{"remove"});
+    EXPECT_EQ(seenInProjects.take(), Events{"add: to file"});
 }
 
 TEST_F(StoreTest, DeletingMovesToDeletedItemsAndDeletingThereIsForGood) {
@@ -508,6 +551,39 @@
     // second time.
     EXPECT_EQ(added.size(), 2u);  // raised once, by the save itself
     EXPECT_EQ(changed, 0);
+}
+
+TEST_F(StoreTest, PollChangesRaisesTheChangesAndDeletionsOfAnotherConnection) {
+    EventRecorder inbox(folder(DefaultFolder::Inbox)->items());
+    EventRecorder deleted(folder(DefaultFolder::DeletedItems)->items());
+    auto other = reopen();
+    ItemPtr mail = other->getDefaultFolder(DefaultFolder::Inbox)->items()->add();
+    mail->set("Subject", "draft");
+    mail->save();
+    ns->pollChanges();
+    EXPECT_EQ(inbox.take(), Events{"add: draft"});
+
+    mail->set("Subject", "final");
+    mail->save();
+    EXPECT_EQ(inbox.take(), Events{});
+    ns->pollChanges();
+    // The handler gets the item as it is stored now.
+    EXPECT_EQ(inbox.take(), Events{"change: final"});
+
+    // The first remove moves the item into Deleted Items, the second deletes it for good.
+    mail->remove();
+    ns->pollChanges();
+    EXPECT_EQ(inbox.take(), Events{"remove"});
+    EXPECT_EQ(deleted.take(), Events{"add: final"});
+    mail->remove();
+    ns->pollChanges();
+    EXPECT_EQ(inbox.take(), Events{});
+    EXPECT_EQ(deleted.take(), Events{"remove"});
+
+    // Nothing is raised a second time.
+    ns->pollChanges();
+    EXPECT_EQ(inbox.take(), Events{});
+    EXPECT_EQ(deleted.take(), Events{});
 }
 
 TEST_F(StoreTest, NewItemsOfTheNamespaceGoToTheDefaultFolderOfTheirType) {
@@ -535,6 +611,35 @@
     }
 }
 
+// A restricted collection is live like the whole one, but only the whole one raises events.
+TEST_F(StoreTest, ARestrictedCollectionKeepsItsCountCurrentAndRaisesNoEvents) {
+    const auto inbox = folder(DefaultFolder::Inbox)->items();
+    const auto unread = inbox->restrict("[UnRead] = True");
+    EventRecorder whole(inbox);
+    EventRecorder restricted(unread);
+
+    ItemPtr mail = reopen()->getDefaultFolder(DefaultFolder::Inbox)->items()->add();
+    mail->set("Subject", "news");
+    mail->set("UnRead", true);
+    mail->save();
+    // The count is that of the folder as it is now, without a poll.
+    EXPECT_EQ(unread->count(), 1u);
+    ns->pollChanges();
+    EXPECT_EQ(whole.take(), Events{"add: news"});
+
+    mail->set("UnRead", false);
+    mail->save();
+    EXPECT_EQ(unread->count(), 0u);
+    EXPECT_EQ(inbox->count(), 1u);
+    ns->pollChanges();
+    EXPECT_EQ(whole.take(), Events{"change: news"});
+
+    savedMail("mine");
+    EXPECT_EQ(unread->count(), 1u);
+    EXPECT_EQ(whole.take(), Events{"add: mine"});
+    EXPECT_EQ(restricted.take(), Events{});
+}
+
 TEST_F(StoreTest, AProfileNameThatIsNoPlainNameIsRefused) {
     // Names with path separators, an empty name, ".." and a drive-style name are refused with
     // BadFileNameOrNumber.
